Tidy the code that finds DES-EDE3-CBC in the default provider and sets up the private library context for it. Today one function loads the provider, searches its cipher list, reports the match through global state and builds the context, spelling the private provider's name twice. The alias matching and the fallback to a plain fetch are also more tangled than they need to be. We want each step readable by itself, with the name written once, so that later changes here are safe. Callers must get the same cipher, the same fallback and nothing on failure, exactly as now.

OneCipherContext does several jobs in one body. It loads the default provider, asks for its cipher list, walks the list looking for TripleDesName, stores the match, records the provider's context, and then creates a library context with a built-in provider in it. None of this is wrong, but a reader has to hold all of it at once to check any one step. My aim is to separate the steps without altering what they produce.

The most awkward part is how the search reports its result. The loop copies the matching entry into OneCipher[0] and breaks, and the code after the loop tests OneCipher[0].algorithm_names to learn whether anything was found. The global therefore serves both as the data for the private provider and as a found flag, and the test is only right if that slot starts out empty. A search that returns a pointer to the entry, or nullptr, says the same thing directly.

So I put the search in a small function, FindCipher, which takes the provider and a name and returns from inside the loop on the first match. OneCipherContext then has two plain early exits, one for a missing provider and one for a missing cipher, and copies the entry into OneCipher[0] only once it holds a real one. The comment about the list not being handed back moves with the query, because that is the call it explains. That reasoning still holds: the copied entry refers to the provider's own data, so I add no call that releases the list.

HasName can lose some machinery as well. It turns a null names pointer into an empty string, but the loop that calls it already stops at an entry whose algorithm_names is null, so the substitution never matters. It also handles the last name indirectly: when find returns npos, it removes the whole remaining view so that the while condition ends the loop. Taking a std::string_view and returning false as soon as there is no further colon states the end condition where it occurs.

Take the names "DES3:des-ede3-cbc" and the wanted name "DES-EDE3-CBC". Under the present lines the first candidate is "DES3", whose size 4 differs from 12, so five characters are dropped; the second candidate has size 12 and compares equal ignoring case, giving true. The new lines go through the same two candidates and also give true. For "DES3" alone, the present code empties the view and leaves the loop with false, while the new code returns false on finding no colon.

A trailing colon and an empty name list are the only inputs where the number of passes can differ. With "DES3:" the present loop stops once the view is empty, whereas the new loop makes one more pass over an empty candidate. Its size 0 does not match 12, so OPENSSL_strncasecmp is not reached, and the missing colon then gives false. An empty name list takes the same route to false. The results could only differ for an empty wanted name, and the sole name searched for is TripleDesName.

The name "dodediz-des-ede3-cbc" is passed once to OSSL_PROVIDER_add_builtin and again to OSSL_PROVIDER_load, and the two must agree for the load to find the registered provider. If they drifted apart, the load would fail and FetchTripleDesCbc would quietly use the plain fetch, losing the saving that the private context exists for without any visible error. A constant beside TripleDesName removes that risk. I also turn the chain of negated conditions into a positive one that returns the context on success, leaving the cleanup as the failure path. OSSL_LIB_CTX_free accepts a null pointer, and the present failure branch already relies on that.

I considered moving the lookup into the private provider's start function, so that less state would be set up beforehand. That would load one provider while another is being initialised, and it would create a library context even when the cipher is absent. It changes the order of library calls for little gain, so I keep the present order: load, query, record the provider context, create, register, load.

In FetchTripleDesCbc the nested conditions become one choice of cipher followed by one fallback. I keep the check on context rather than passing a null one to EVP_CIPHER_fetch, since null means the default context there and a failed plain fetch would then be tried twice. The static initialisation stays, so the private context is still set up once per process, and a null result still means that the plain fetch failed too.

The button envelope code and the existing test both wrap the result of FetchTripleDesCbc in a TCipher, and its signature and the ownership of the returned cipher are unchanged, so neither needs touching. A test should pin down that the fetched cipher is non-null and encrypts a fixed block exactly as a plainly fetched DES-EDE3-CBC does; the existing test probably makes that comparison already, though that still has to be checked. The helpers are internal, so I would not expose them merely to test them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* TripleDesName = "DES-EDE3-CBC";
+constexpr const char* OneCipherProviderName = "dodediz-des-ede3-cbc";
 
 // The provider offering one cipher: its algorithm list, and the context of
 // the provider whose implementation it is.
@@ -38,17 +39,31 @@
 }
 
 // True when `name` is one of `names` ("NAME:ALIAS:OID"; names ignore case).
-bool HasName(const char* names, std::string_view name)
+bool HasName(std::string_view names, std::string_view name)
 {
-    std::string_view rest = names ? names : "";
-    while (!rest.empty()) {
-        auto end = rest.find(':');
-        std::string_view candidate = rest.substr(0, end);
+    for (;;) {
+        auto end = names.find(':');
+        std::string_view candidate = names.substr(0, end);
         if (candidate.size() == name.size() && OPENSSL_strncasecmp(candidate.data(), name.data(), name.size()) == 0)
             return true;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
     }
-    return false;
+}
+
+// The entry for the cipher `name` in the provider's list, or nothing.
+const OSSL_ALGORITHM* FindCipher(OSSL_PROVIDER* provider, std::string_view name)
+{
+    // The list stays in use for the life of the process, so it is not
+    // handed back.
+    int noCache = 0;
+    const OSSL_ALGORITHM* ciphers = OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &noCache);
+    for (const OSSL_ALGORITHM* cipher = ciphers; cipher && cipher->algorithm_names; ++cipher) {
+        if (HasName(cipher->algorithm_names, name))
+            return cipher;
+    }
+    return nullptr;
 }
 
 // The library context holding only the one-cipher provider, or nothing.
@@ -57,28 +72,19 @@
     OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     if (!defaultProvider)
         return nullptr;
-    // The list stays in use for the life of the process, so it is not
-    // handed back.
-    int noCache = 0;
-    const OSSL_ALGORITHM* ciphers = OSSL_PROVIDER_query_operation(defaultProvider, OSSL_OP_CIPHER, &noCache);
-    for (const OSSL_ALGORITHM* cipher = ciphers; cipher && cipher->algorithm_names; ++cipher) {
-        if (HasName(cipher->algorithm_names, TripleDesName)) {
-            OneCipher[0] = *cipher;
-            break;
-        }
-    }
-    if (!OneCipher[0].algorithm_names)
+    const OSSL_ALGORITHM* cipher = FindCipher(defaultProvider, TripleDesName);
+    if (!cipher)
         return nullptr;
+    OneCipher[0] = *cipher;
     CipherProviderContext = OSSL_PROVIDER_get0_provider_ctx(defaultProvider);
 
     // Kept for the life of the process, like the default context.
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    if (!context || !OSSL_PROVIDER_add_builtin(context, "dodediz-des-ede3-cbc", StartOneCipherProvider)
-        || !OSSL_PROVIDER_load(context, "dodediz-des-ede3-cbc")) {
-        OSSL_LIB_CTX_free(context);
-        return nullptr;
-    }
-    return context;
+    if (context && OSSL_PROVIDER_add_builtin(context, OneCipherProviderName, StartOneCipherProvider)
+        && OSSL_PROVIDER_load(context, OneCipherProviderName))
+        return context;
+    OSSL_LIB_CTX_free(context);
+    return nullptr;
 }
 
 } // namespace
@@ -95,11 +101,8 @@
 EVP_CIPHER* FetchTripleDesCbc()
 {
     static OSSL_LIB_CTX* const context = OneCipherContext();
-    if (context) {
-        if (EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, TripleDesName, nullptr))
-            return cipher;
-    }
-    return EVP_CIPHER_fetch(nullptr, TripleDesName, nullptr);
+    EVP_CIPHER* cipher = context ? EVP_CIPHER_fetch(context, TripleDesName, nullptr) : nullptr;
+    return cipher ? cipher : EVP_CIPHER_fetch(nullptr, TripleDesName, nullptr);
 }
 
 } // namespace dodediz::encrypt
